Several fireworks choreography tests can pass although the behaviour they describe is broken. An empty show counts as drawable, and so does a spark with a non-finite position or velocity. HeartsAndStars could fall back to GoldenSalvo unnoticed. The keep-clear test accepts a show in which bursts far from the boxes have wandered, and it does not make sure that a box really covers a burst. The tests should fail in these cases, and a box below the upper stage should be tried with more than one seed. Existing checks stay, and the choreography itself does not change.

I start from what each test promises and ask which broken choreography would still pass it. These tests describe a show without a screen, so a check that holds for the wrong reason is a fault in the test itself. I find several of them, and they share one cause: the assertions cover part of the promise, or they sit in a loop that may have nothing to loop over.

The clearest case is the comparison of styles. Its comment says that none of the three styles falls back to another's choreography, but the two assertions compare GoldenSalvo with WillowRings and WillowRings with HeartsAndStars. Suppose that HeartsAndStars returns the GoldenSalvo list for seed 5. The first assertion still sees two different shows, and so does the second, because it then compares willows with the salvo again. The missing pair is exactly the one that would show the fault, so I add HeartsAndStars against GoldenSalvo with the same seed and stage.

The drawable test has two holes. It checks that the size is at most kMaxFireworksSparks and then walks the sparks. With an empty show, the size 0 passes the bound and the loop body never runs, so the test reports success about nothing. One assertion that the show is not empty closes this hole, and it belongs before the loop, next to the upper bound.

The second hole is in the fields. The loop looks at the birth time first, but a spark whose vx is NaN has no valid place on the stage at any later moment, and a test about being drawable should reject it. I check x0, y0, vx, vy, drag, gravity and trail with std::isfinite, for which the cmath include is already there. I also require the trail not to be negative, since it is a length in seconds of flight where 0 means none. Finite inputs together with a positive drag should give a finite closed-form position, so I do not sample positions here as well.

The test for the larger stage has the same weakness with an empty list. If both sizes gave no sparks, the two sizes would be equal and the comparison loop would be skipped. I assert that the smaller show is not empty before I compare the sizes. I do not add comparisons of trail or size between the two stages, because whether those may depend on the canvas still has to be checked against the choreography, and a guess has no place in an assertion.

The keep-clear test is the most interesting one. For each burst it checks that the place is outside the boxes and inside the upper 60 percent of the stage, and then it checks the number of bursts. The contract of ChoreographFireworks says more: bursts clear of the boxes stay exactly where they are without them, unless a shell is left out. Nothing in the present loop compares with the show without boxes, so a choreography that shuffles every burst as soon as one box reaches into the upper stage would pass.

To pin this down I need the bursts of both shows, so I collect the sparks with the Flash flag in a small helper. The two existing loops did that filtering by hand, and I let them use the helper too, so that the tests agree on what counts as a burst. Their assertions stay the same in substance: the same count is expected, and the same places are allowed. Only the running counter gives way to the size of the collected list.

The comparison itself looks for a burst with exactly the same x0 and y0. I do not match by index, because the contract speaks of places and not of the order in the list. I do not compare t0 either, for the same reason. Exact float equality is right here, since the contract says exactly, and a tolerance would hide a small drift.

The question is what clear of a box means near its edge. A burst that has to move goes away from the boxes when there is room, so some spacing is probably involved, and a burst one pixel outside an edge is a doubtful witness. I therefore test only bursts that lie more than 200 pixels beyond the box on at least one axis. That margin costs coverage when the boxes fill most of the upper stage, since no burst may then be far enough away. It also means that a box over the whole upper stage needs no special treatment, because no burst is far from it.

Fixed boxes leave one more doubt: for a given style and seed there may be no burst under them, and then nothing has to move. I want a case where a move is certain. So the new test first lays out the show without boxes, then takes each of its bursts in turn and puts a 120 by 120 box around it. The box is tiny compared with the upper stage, so there is always room and no shell may be lost.

Take a burst at (500, 300) as an example. Its box runs from 440 to 560 in x and from 240 to 360 in y, so the burst is inside and has to go elsewhere in the upper stage, which ends at y 648 on a 1080 pixel high stage. With the 200 pixel margin the doubtful area runs from 240 to 760 in x and from 40 to 560 in y. Another burst at (1200, 200) lies outside that area and must appear at (1200, 200) again. If a faulty choreography put it at (1240, 200), the present kind of check would accept it, because that place is outside the box and above 648. The new comparison finds no burst at (1200, 200) and fails.

The last loop of the keep-clear test uses a box whose top is at y 900, and it tries seed 7 alone. Bursts belong above 648, so the box is 252 pixels below the lowest allowed place, and the very same show is due for any seed. I keep seed 7 and add 99 and 2024, with a trace so that a failure names the style and the seed. The loop also had no use for the shell count, so it can walk the styles directly.

All of this stays in the tests. The new expectations follow from the documented contract and from the checks that already hold, so they should pass with the choreography as it stands. The extra work is a modest number of additional layouts, in the new test one without boxes and one per burst for each style and seed, which should be cheap next to the flight test's stepping loop.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fireworks/FireworksChoreography.h"
 
@@ -41,6 +44,35 @@
            std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
 }
 
+// The bursts of a show: the one flash at the centre of each.
+std::vector<Spark> Bursts(const std::vector<Spark>& show) {
+    std::vector<Spark> bursts;
+    for (const Spark& spark : show)
+        if (spark.flags & Spark::Flash)
+            bursts.push_back(spark);
+    return bursts;
+}
+
+// Every burst of the show without boxes (`unboxed`) that is far from the
+// boxes goes off at the very same place in the show with them (`boxed`).
+// Bursts close to a box are left out: they may be moved to keep a distance.
+void ExpectFarBurstsStay(const std::vector<Spark>& unboxed, const std::vector<Spark>& boxed,
+                         const std::vector<QRectF>& boxes) {
+    const double margin = 200;
+    for (const Spark& burst : unboxed) {
+        const QPointF at(burst.x0, burst.y0);
+        const bool closeToABox = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return box.adjusted(-margin, -margin, margin, margin).contains(at);
+        });
+        if (closeToABox)
+            continue;
+        const bool stayed = std::any_of(boxed.begin(), boxed.end(), [&](const Spark& other) {
+            return other.x0 == burst.x0 && other.y0 == burst.y0;
+        });
+        EXPECT_TRUE(stayed) << "no burst left at " << at.x() << "," << at.y();
+    }
+}
+
 }  // namespace
 
 TEST(FireworksChoreography, ASeedAlwaysLaysOutTheSameShowAndAnotherSeedAnother) {
@@ -58,6 +90,8 @@
                           ChoreographFireworks(FireworksStyle::WillowRings, 5, stage)));
     EXPECT_FALSE(SameShow(ChoreographFireworks(FireworksStyle::WillowRings, 5, stage),
                           ChoreographFireworks(FireworksStyle::HeartsAndStars, 5, stage)));
+    EXPECT_FALSE(SameShow(ChoreographFireworks(FireworksStyle::HeartsAndStars, 5, stage),
+                          ChoreographFireworks(FireworksStyle::GoldenSalvo, 5, stage)));
 }
 
 TEST(FireworksChoreography, EveryShellBurstsOnTheStage) {
@@ -74,15 +108,12 @@
             for (const QSize canvas : kCanvases) {
                 SCOPED_TRACE(Trace(style, seed, canvas));
                 const QRectF upperStage(0, 0, canvas.width(), canvas.height() * 0.6);
-                int bursts = 0;
-                for (const Spark& spark : ChoreographFireworks(style, seed, canvas)) {
-                    if (!(spark.flags & Spark::Flash))
-                        continue;
-                    ++bursts;
-                    EXPECT_TRUE(upperStage.contains(QPointF(spark.x0, spark.y0)))
-                        << "burst at " << spark.x0 << "," << spark.y0 << ", " << spark.t0 << " s";
-                }
-                EXPECT_EQ(bursts, shells);
+                const std::vector<Spark> bursts = Bursts(ChoreographFireworks(style, seed, canvas));
+                for (const Spark& burst : bursts) {
+                    EXPECT_TRUE(upperStage.contains(QPointF(burst.x0, burst.y0)))
+                        << "burst at " << burst.x0 << "," << burst.y0 << ", " << burst.t0 << " s";
+                }
+                EXPECT_EQ(bursts.size(), size_t(shells));
             }
         }
     }
@@ -94,9 +125,14 @@
             for (const QSize canvas : kCanvases) {
                 SCOPED_TRACE(Trace(style, seed, canvas));
                 const std::vector<Spark> show = ChoreographFireworks(style, seed, canvas);
+                EXPECT_FALSE(show.empty());  // or the loop below checks nothing
                 EXPECT_LE(show.size(), size_t(kMaxFireworksSparks));
                 for (size_t i = 0; i < show.size(); ++i) {
                     const Spark& s = show[i];
+                    // A NaN or an infinity here has no place on the stage.
+                    for (float value : {s.x0, s.y0, s.vx, s.vy, s.drag, s.gravity, s.trail})
+                        ASSERT_TRUE(std::isfinite(value)) << i;
+                    ASSERT_GE(s.trail, 0.0f) << i;
                     ASSERT_GE(s.t0, 0.0f) << i;
                     ASSERT_GT(s.life, 0.0f) << i;
                     ASSERT_LE(double(s.t0) + s.life, kFireworksLastLight + 1e-4) << i;
@@ -117,6 +153,7 @@
         SCOPED_TRACE(static_cast<int>(style));
         const std::vector<Spark> small = ChoreographFireworks(style, 2024, QSize(1920, 1080));
         const std::vector<Spark> large = ChoreographFireworks(style, 2024, QSize(3840, 2160));
+        ASSERT_FALSE(small.empty());
         ASSERT_EQ(small.size(), large.size());
         for (size_t i = 0; i < small.size(); ++i) {
             ASSERT_EQ(small[i].t0, large[i].t0) << i;
@@ -192,23 +229,53 @@
             for (uint32_t seed : kSeeds) {
                 SCOPED_TRACE(c.name + (" " + Trace(style, seed, stage)));
                 const std::vector<Spark> show = ChoreographFireworks(style, seed, stage, c.boxes);
-                int bursts = 0;
-                for (const Spark& spark : show) {
-                    if (!(spark.flags & Spark::Flash))
-                        continue;
-                    ++bursts;
-                    const QPointF at(spark.x0, spark.y0);
+                const std::vector<Spark> bursts = Bursts(show);
+                for (const Spark& burst : bursts) {
+                    const QPointF at(burst.x0, burst.y0);
                     for (const QRectF& box : c.boxes)
                         EXPECT_FALSE(box.contains(at)) << "burst at " << at.x() << "," << at.y();
                     EXPECT_TRUE(QRectF(0, 0, stage.width(), stage.height() * 0.6).contains(at));
                 }
-                EXPECT_EQ(bursts, c.everyShell ? shells : 0);
+                EXPECT_EQ(bursts.size(), size_t(c.everyShell ? shells : 0));
+                ExpectFarBurstsStay(Bursts(ChoreographFireworks(style, seed, stage)), bursts, c.boxes);
                 EXPECT_LE(show.size(), size_t(kMaxFireworksSparks));
             }
         }
     }
-    // Far from every burst: the very same show.
-    for (const auto& [style, shells] : kShells)
-        EXPECT_TRUE(SameShow(ChoreographFireworks(style, 7, stage, {{1700, 900, 200, 160}}),
-                             ChoreographFireworks(style, 7, stage)));
-}
+    // Below the upper stage, far from every burst: the very same show.
+    for (FireworksStyle style : kStyles) {
+        for (uint32_t seed : {7u, 99u, 2024u}) {
+            SCOPED_TRACE(Trace(style, seed, stage));
+            EXPECT_TRUE(SameShow(ChoreographFireworks(style, seed, stage, {{1700, 900, 200, 160}}),
+                                 ChoreographFireworks(style, seed, stage)));
+        }
+    }
+}
+
+TEST(FireworksChoreography, ABurstLeavesABoxPutOverItAndTheFarOnesStay) {
+    // A small box over each burst of a show in turn, so that there is always
+    // a burst to move: it leaves the box for another place in the upper
+    // stage, no shell is lost, and the bursts far from the box stay.
+    const QSize stage(1920, 1080);
+    const QRectF upperStage(0, 0, stage.width(), stage.height() * 0.6);
+    for (FireworksStyle style : kStyles) {
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(Trace(style, seed, stage));
+            const std::vector<Spark> unboxed = Bursts(ChoreographFireworks(style, seed, stage));
+            ASSERT_FALSE(unboxed.empty());
+            for (const Spark& covered : unboxed) {
+                SCOPED_TRACE("box over the burst at " + std::to_string(covered.x0) + "," +
+                             std::to_string(covered.y0));
+                const std::vector<QRectF> boxes = {QRectF(covered.x0 - 60, covered.y0 - 60, 120, 120)};
+                const std::vector<Spark> boxed = Bursts(ChoreographFireworks(style, seed, stage, boxes));
+                EXPECT_EQ(boxed.size(), unboxed.size());
+                for (const Spark& burst : boxed) {
+                    const QPointF at(burst.x0, burst.y0);
+                    EXPECT_FALSE(boxes[0].contains(at)) << "burst at " << at.x() << "," << at.y();
+                    EXPECT_TRUE(upperStage.contains(at)) << "burst at " << at.x() << "," << at.y();
+                }
+                ExpectFarBurstsStay(unboxed, boxed, boxes);
+            }
+        }
+    }
+}
